The reference renderer's tests say little about the chroma plane at the picture's border. Without a margin they pin luma's clear last row and column and its coverage mask, but not what chroma does there, although its samples lie elsewhere. Please cover chroma without a margin, both rendered and in its mask, and chroma read beyond the input's right edge. Also cover both planes read beyond the top left corner, and both masks when there is a margin. The node is meant to be judged against this renderer, so a half-pixel mistake in it would mislead. Existing checks stay.

The test without a margin is the one that looks at the mesh's edge. It expects luma's column 399 and row 299 to be 0, and it asks `CoverageMask` for a mask with a sample pitch of 1, where column 398 is 0 and column 397 is 255. All of that is luma. No check there concerns `output.chroma`, and the pitch of 2, which chroma needs, is not used.

This matters because the two planes do not end alike. A chroma sample stands for the centre of its four luma pixels, so sample j lies at luma position 2j + 0.5. For a 400 by 300 picture the last chroma column, 199, therefore lies at 398.5 and the last row, 149, at 298.5. The mesh ends at 399 and 299, so luma's last column is on the edge and stays clear, while chroma's last column is half a pixel inside it and is rendered. Someone who carries the luma rule over to chroma, or who places chroma samples at 2j, gets a different border.

The mask asks for more than the picture does, because a sample counts only when it is one output pixel or more inside the edge. Chroma column 199 is only 0.5 inside, so its mask value has to be 0 although the sample itself is rendered. Column 198 lies at 396.5, which is 2.5 inside, so it has to be 255. The rows behave in the same way, with 149 out and 148 in. On the near side the mesh begins one pixel before the picture, so chroma sample 0, at 0.5, is 1.5 inside and counts. That makes 199 * 149 covered samples in total, and this one count pins all four sides.

I keep this apart from the existing luma test, since that test's name says that the last row and column stay clear, which is false for chroma. A separate test can compare the whole chroma plane with the input and then show that the mask is smaller. I also want to state that the mask depends on where the mesh lies in the output and not on what it reads, so a shift of 20.5 and 10 has to give the same chroma mask as no shift.

With a margin the expectation is simpler. The 320 by 240 window is cut from the middle of the input and the mesh reaches well past it, so the masks have to be full: 320 * 240 samples for luma and 160 * 120 for chroma. Both planes are wanted there, so a small helper next to `Rendered` returns the two masks and halves the size for chroma. Writing out the size and the pitch by hand in each test would work too, but it invites a size that does not match its pitch.

Reading beyond the input is the other border case. The present chroma check at row 10, column 10 blends samples 20 and 21, which are well inside the picture. Under the same shift, chroma column 195 reads at 205.25, beyond the last sample 199, and row 140 reads row 145. The result has to equal the input's sample at row 145, column 199, and I compare both channels exactly because the two horizontal neighbours are the same repeated sample.

The opposite corner needs a shift with the other sign. With -20 and -10, luma at row 5, column 5 reads at row -5, column -15 and has to give the input's first pixel. Moving along only one side checks that each axis is limited by itself: row 5, column 100 reads row 0, column 80, and row 100, column 5 reads row 90, column 0. Chroma at row 2, column 3 reads at row -3, column -7 and has to give its first sample.

I leave out luma's mask in row 0 and column 0. Those samples lie exactly one pixel inside the edge, so a check there would pin how a tie is decided and not the geometry. The chroma positions used here are at least half a pixel away from any limit, so rounding in the grid's floats should not affect them. None of this needs a change to the renderer, and the existing checks stay as they are.

@@ -22,10 +22,19 @@
     return {output, input};
 }
 
+/// The coverage masks of the luma and of the chroma plane of a picture of the map's output size.
+std::array<cv::Mat, 2> Masks(const WarpMap& map, cv::Size size) {
+    return {CoverageMask(map, size, 1), CoverageMask(map, cv::Size(size.width / 2, size.height / 2), 2)};
+}
+
 TEST(Reference, TheGridThatChangesNothingCopiesTheMiddle) {
     const auto [output, input] = Rendered(Shift({320, 240}, 0, 0), {320, 240});
     EXPECT_EQ(cv::norm(output.luma, input.luma(cv::Rect(40, 30, 320, 240)), cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(output.chroma, input.chroma(cv::Rect(20, 15, 160, 120)), cv::NORM_INF), 0);
+    // The margin keeps the mesh's edge out of the window.
+    const auto [luma, chroma] = Masks(Shift({320, 240}, 0, 0), {320, 240});
+    EXPECT_EQ(cv::countNonZero(luma), 320 * 240);
+    EXPECT_EQ(cv::countNonZero(chroma), 160 * 120);
 }
 
 TEST(Reference, HalfAPixelIsTheMeanOfTwoAndAnEdgeIsRepeated) {
@@ -37,6 +46,21 @@
     const cv::Vec2b left = input.chroma.at<cv::Vec2b>(15, 20);
     const cv::Vec2b right = input.chroma.at<cv::Vec2b>(15, 21);
     EXPECT_NEAR(output.chroma.at<cv::Vec2b>(10, 10)[1], 0.75 * left[1] + 0.25 * right[1], 0.5);
+    // Column 195 reads at 205.25, beyond the last sample.
+    const cv::Vec2b last = input.chroma.at<cv::Vec2b>(145, 199);
+    EXPECT_EQ(output.chroma.at<cv::Vec2b>(140, 195)[0], last[0]);
+    EXPECT_EQ(output.chroma.at<cv::Vec2b>(140, 195)[1], last[1]);
+}
+
+TEST(Reference, TheFirstRowAndColumnAreRepeatedToo) {
+    const auto [output, input] = Rendered(Shift(Input, -20, -10), Input);
+    EXPECT_EQ(output.luma.at<uint8_t>(5, 5), input.luma.at<uint8_t>(0, 0));
+    EXPECT_EQ(output.luma.at<uint8_t>(5, 100), input.luma.at<uint8_t>(0, 80));
+    EXPECT_EQ(output.luma.at<uint8_t>(100, 5), input.luma.at<uint8_t>(90, 0));
+    // In chroma's samples the shift is of -10, and of -5 rows.
+    const cv::Vec2b first = input.chroma.at<cv::Vec2b>(0, 0);
+    EXPECT_EQ(output.chroma.at<cv::Vec2b>(2, 3)[0], first[0]);
+    EXPECT_EQ(output.chroma.at<cv::Vec2b>(2, 3)[1], first[1]);
 }
 
 TEST(Reference, WithoutAMarginTheLastRowAndColumnStayClear) {
@@ -48,6 +72,22 @@
     const cv::Mat mask = CoverageMask(map, Input, 1);
     EXPECT_EQ(mask.at<uint8_t>(150, 398), 0);
     EXPECT_EQ(mask.at<uint8_t>(150, 397), 255);
+}
+
+TEST(Reference, WithoutAMarginChromaIsWholeButItsMaskIsNot) {
+    const WarpMap map = Shift(Input, 0, 0);
+    const auto [output, input] = Rendered(map, Input);
+    // The mesh ends at 399 and 299, and chroma's last samples lie at 398.5 and 298.5.
+    EXPECT_EQ(cv::norm(output.chroma, input.chroma, cv::NORM_INF), 0);
+    const cv::Mat mask = Masks(map, Input)[1];
+    EXPECT_EQ(mask.at<uint8_t>(75, 199), 0);
+    EXPECT_EQ(mask.at<uint8_t>(75, 198), 255);
+    EXPECT_EQ(mask.at<uint8_t>(149, 100), 0);
+    EXPECT_EQ(mask.at<uint8_t>(148, 100), 255);
+    EXPECT_EQ(cv::countNonZero(mask), 199 * 149);
+    // What the mesh reads does not move the mesh.
+    const cv::Mat shifted = Masks(Shift(Input, 20.5, 10), Input)[1];
+    EXPECT_EQ(cv::norm(shifted, mask, cv::NORM_INF), 0);
 }
 
 TEST(WarpMap, ShowsWhatTheGridSaysLinearlyInTriangles) {
